When the window manager close test fails, its message holds only the program's output. It does not say whether the window was found or whether the close requests went through. The failure message should say so, so that a broken setup can be told from a bad program exit.

The Closer thread does the outside half of this test. It searches for the window by Caption, then activates it and presses Alt+F4, up to 8 times, until Done is set. It keeps everything it learns to itself. If the search fails or gives no Id, it returns silently, and the results of the windowactivate and key runs are dropped. After the join, the expectation prints only R.Output, which comes from the program under test and knows nothing of xdotool. A window that never appeared, a key press that never worked and a program that crashed while closing therefore all show up as a nonzero ExitCode with little to tell them apart.

I let the thread write a short report into a string and append that string to the failure message. The other obvious way is to put expectations inside the thread, but that would make the test stricter. The loop exists because an early activation or key press may be lost, so a failed attempt followed by a good one must still pass. The exit code of the program stays the only verdict, and the report merely explains it.

Only Closer writes the string, and the test reads it after Closer.join(), so it needs no lock. The report is rewritten after the key press of each attempt and before the wait, so it is complete whichever way the loop ends. It carries the number of attempts, the window's Id and the exit codes of the last two tool runs. The search can also end with code 0 and yet give an empty Id, so the report for a missing window includes the code instead of assuming a timeout.

Suppose the search runs out its 20 seconds, so that timeout ends with code 124, and the program then fails. Today the message is R.Output alone. With the change it is followed by a line saying that no window of that name was found and that xdotool search ended with code 124. If the program instead crashes on the first Alt+F4 and both tools end with 0, the line says that Alt+F4 was tried 1 time(s), with code 0 for both tools, which points at the program's own exit. A passing run prints nothing new, and the existing check already pins down the behaviour that matters.

@@ -106,15 +106,26 @@
     std::mutex Lock;
     std::condition_variable Ended;
     bool Done = false;
+    // What the closer did, for the message of a failed run: written by its
+    // thread alone and read once that has been joined.
+    std::string CloseReport;
     std::thread Closer([&] {
         const Testing::TToolResult Found =
             Testing::RunTool({ "timeout", "20", "xdotool", "search", "--sync", "--name", Caption });
         const std::string Id = Found.Output.substr(0, Found.Output.find('\n'));
-        if (Found.ExitCode != 0 || Id.empty())
+        if (Found.ExitCode != 0 || Id.empty()) {
+            CloseReport = "no window named \"" + std::string(Caption) + "\" found (xdotool search ended with code " +
+                std::to_string(Found.ExitCode) + ")";
             return;
+        }
         for (int Attempt = 0; Attempt < 8; ++Attempt) {
-            Testing::RunTool({ "timeout", "5", "xdotool", "windowactivate", "--sync", Id });
-            Testing::RunTool({ "timeout", "5", "xdotool", "key", "--clearmodifiers", "alt+F4" });
+            const Testing::TToolResult Activated =
+                Testing::RunTool({ "timeout", "5", "xdotool", "windowactivate", "--sync", Id });
+            const Testing::TToolResult Pressed =
+                Testing::RunTool({ "timeout", "5", "xdotool", "key", "--clearmodifiers", "alt+F4" });
+            CloseReport = "Alt+F4 tried " + std::to_string(Attempt + 1) + " time(s) on window " + Id +
+                " (last windowactivate ended with code " + std::to_string(Activated.ExitCode) +
+                ", last key with code " + std::to_string(Pressed.ExitCode) + ")";
             std::unique_lock<std::mutex> Guard(Lock);
             if (Ended.wait_for(Guard, std::chrono::seconds(3), [&] { return Done; }))
                 return;
@@ -128,5 +139,5 @@
     }
     Ended.notify_all();
     Closer.join();
-    EXPECT_EQ(R.ExitCode, 0) << R.Output;
+    EXPECT_EQ(R.ExitCode, 0) << R.Output << "\nClosing from outside: " << CloseReport;
 }
